Text that holds a number loses precision when it is read as an integer or a currency amount. "9007199254740993" comes back as 9007199254740992, and currency texts with as many digits lose their last decimal. In addition, text and floating values close to the end of the 64-bit range are refused although the result would fit, so a currency getter reads such a field as 0. Integer and currency results from text should follow the written digits exactly, rounded half to even, with or without an exponent. A result should be refused for its size only when it does not fit into 64 bits.

The integer and currency conversions treat an int64 input specially. variantToInteger returns it as it is, and variantToCurrency multiplies it by 10000 after a range check. Anything else goes through variantToDouble and then roundToInteger. For text this means that parseNumber turns the digits into a double first, and a double cannot tell neighbouring integers apart above 2^53. The comment "exact, also beyond the precision of a double" is therefore true for a stored int64 but not for the same number stored as text.

The text "9007199254740993" shows the loss. It is 2^53 + 1, which lies halfway between two doubles, and from_chars picks 9007199254740992. roundToInteger then gets a whole number and passes it on, so variantToInteger returns a value that is one too small. Nothing signals the error, because the parse succeeds and the result looks like any other integer.

Currency reaches the limit sooner, because the factor 10000 uses up four more digits. For "900719925474.0993" the nearest double is about 900719925474.09924, and its product with 10000 is rounded to 9007199254740992 instead of 9007199254740993. That amount is below a trillion, so this is not only a matter of the extreme end of the range.

The second weakness is the bound in roundToInteger. It refuses everything beyond 9.2e18 in magnitude, while int64 reaches about 9.223e18. The double 922000000000000.0 read as currency becomes 9.22e18, which fits, and yet the result is nullopt. The text "922337203685477.5807", whose scaled value is exactly the largest int64, is refused in the same way. The recordset's currency getter falls back with value_or(0), so a large valid amount silently reads as 0 there, which is worse than a lost decimal.

A tempting small fix is to try std::from_chars with an int64 before the double. That would repair whole numbers in variantToInteger but do nothing for currency texts with decimals, and "9007199254740993.0" would still take the lossy path. Switching to long double is no better, since on some platforms it is no wider than double, and the result would then depend on the machine. Working on the decimal digits themselves covers integer and currency with one routine, because the two differ only in how many decimals are kept.

I keep parseNumber as the judge of what counts as a number. The new parseScaled calls it first and gives nullopt whenever it does, so "12abc", blank text and "inf" are refused as before. Only after that does splitDecimal take the text apart, and it can rely on a valid form: an optional minus, digits with at most one point, and perhaps an exponent. Both functions need the same trimming and the same removal of a leading plus, so I move that step into numberText instead of writing it twice.

splitDecimal yields the sign, the mantissa digits without the point, and the position of the point after the exponent is applied. parseScaled adds the wanted number of decimals to that position, which gives the count of digits to keep. If the count goes past the last digit, the missing places are zeros, so "1e3" as an integer is still 1000. If the count is negative, the scaled value is below a tenth and the result is 0.

Zero needs its own early return. A text such as "0e99999999999999999999" is a valid zero, but its exponent does not fit into an int64, so I do not want to calculate with it. Once the value is known to be finite and not zero, an exponent of that size cannot occur in any text of realistic length, and the number of kept places stays small apart from leading zeros.

Rounding stays half to even, because the integer and currency results promise that. The first dropped digit decides, and when it is a 5, any later digit other than 0 makes the rest more than half. Otherwise an odd last digit is rounded up and an even one stays. "12.34565" as currency keeps the digits 123456 and drops a single 5. Since 6 is even, the result remains 123456.

Deciding on the digits also corrects texts that merely look like a tie once they are a double. "2.5000000000000000001" is parsed as exactly 2.5 today and rounds to 2, although it lies above the half. The new code sees the 1 after the 5 and gives 3. In the same way, a currency text with five or more decimals no longer depends on how the multiplication by 10000 happens to round. Such results can differ from today's by one unit, and the new result is the one that the written digits call for.

Overflow has to be caught before it happens. The magnitude is built in a uint64, and the limit is 2^63 - 1 for positive numbers and 2^63 for negative ones, so the smallest int64 can be read as well. Each step compares the magnitude with (limit - digit) / 10 before it multiplies. Rounding up can still pass the limit by one: "9223372036854775807.5" reaches 2^63 and is refused by the check after the rounding. The negative result is formed in unsigned arithmetic, which is well defined for 2^63 too.

For doubles I widen the bound in roundToInteger to the real range. 2^63 is a power of two, so a double holds it exactly and I can write it as a literal. The lower comparison lets -2^63 through because that value fits, and the upper one refuses 2^63 itself because it does not. The cast therefore stays defined, while 922000000000000.0 now gives 9220000000000000000 as currency. Leaving the old bound in place would make a number stored as text readable and the same number stored as a double not.

variantToDouble itself needs no change, since a caller who asks for a double accepts its precision. Boolean, date and Empty inputs also continue to the same last two lines of variantToInteger and variantToCurrency. Only the string alternative gets a branch of its own, placed directly after the int64 branch. The comment at the top of the source has to change with this, because it says that int64 inputs alone skip the doubles.

Tests should pin down "9007199254740993" as an integer and "900719925474.0993" as currency, each also with a minus. At the ends of the range, "9223372036854775807" and "-9223372036854775808" should be read and "9223372036854775808" refused, along with "922337203685477.5807" and "922337203685477.5808" for currency. Rounding deserves "2.5", "3.5" and "2.5000000000000000001", and exponents deserve "1e3", "25e-1" and "5e-3". For doubles, 922000000000000.0 as currency and 9223372036854775808.0 as an integer cover both sides of the new bound.

@@ -1,9 +1,9 @@
 /*
  * Converts field values between the variant alternatives for the typed getters and convertVariant.
  * Numbers pass through variantToDouble, which parses text strictly and counts dates as days since
- * day 0. Integer and currency results are rounded by roundToInteger, while int64 inputs skip
- * doubles to stay exact. Each failed conversion is reported as nullopt, which callers turn into
- * defaults or Empty.
+ * day 0. Integer and currency results are rounded by roundToInteger, while int64 and text inputs
+ * skip doubles to stay exact: parseScaled works on the decimal digits of the text. Each failed
+ * conversion is reported as nullopt, which callers turn into defaults or Empty.
  */
 #include "data/variant_convert.h"
 
@@ -24,11 +24,17 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-std::optional<double> parseNumber(std::string_view text) {
+// The part of the text that std::from_chars has to read.
+std::string_view numberText(std::string_view text) {
     text = trimBlanks(text);
     // std::from_chars accepts a leading minus but not a plus, so the plus is dropped first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    return text;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    text = numberText(text);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one finite number: "12abc", "" and "inf" give nullopt.
@@ -37,6 +43,72 @@
     return value;
 }
 
+struct DecimalText {
+    bool negative = false;
+    std::string digits;       // the mantissa without its point
+    std::int64_t pointAt = 0; // digits before the point, exponent included; may lie outside digits
+};
+
+// Takes apart a text that parseNumber has accepted as a number other than 0. Example: "-12.5e1"
+// gives the digits "125" with the point after the third one.
+DecimalText splitDecimal(std::string_view text) {
+    DecimalText result;
+    text = numberText(text);
+    result.negative = text.front() == '-';
+    if (result.negative)
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        auto power = text.substr(e + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+        text = text.substr(0, e);
+    }
+    const auto point = text.find('.');
+    result.digits = text.substr(0, point);
+    result.pointAt = std::int64_t(result.digits.size()) + exponent;
+    if (point != std::string_view::npos)
+        result.digits += text.substr(point + 1);
+    return result;
+}
+
+// The number in the text times 10^decimals, rounded half to even on its decimal digits, so that
+// no digit is lost in a double. Text that is no number and results outside int64 give nullopt.
+std::optional<std::int64_t> parseScaled(std::string_view text, int decimals) {
+    const auto value = parseNumber(text);
+    if (!value)
+        return std::nullopt;
+    // Zero may carry an exponent of any size, so it is settled before the exponent is used.
+    if (*value == 0.0)
+        return 0;
+    const DecimalText number = splitDecimal(text);
+    const auto count = std::int64_t(number.digits.size());
+    const std::int64_t kept = number.pointAt + decimals;
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < kept; ++i) {
+        // Places past the last digit are zeros, as in "1e3".
+        const std::uint64_t digit = i < count ? std::uint64_t(number.digits[std::size_t(i)] - '0') : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // With a negative count of kept digits the scaled number is below 0.1 and stays 0.
+    if (kept >= 0 && kept < count) {
+        const char next = number.digits[std::size_t(kept)];
+        const bool moreFollows =
+            number.digits.find_first_not_of('0', std::size_t(kept) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (moreFollows || magnitude % 2 != 0)))
+            ++magnitude;
+    }
+    if (magnitude > limit)
+        return std::nullopt;
+    // The unsigned subtraction also covers the smallest int64, which has no positive counterpart.
+    return number.negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+}
+
 double daysSinceZero(platform::LocalTime t) {
     // Fractions are the time of day: noon of the day after day 0 gives 1.5.
     return double((t - zeroDateTime()).count()) / kSecondsPerDay;
@@ -45,9 +117,10 @@
 std::optional<std::int64_t> roundToInteger(double v) {
     // Half to even, the rounding of the product's own number conversions.
     const double r = std::nearbyint(v);
-    // The bound stays inside the int64 range of about ±9.22e18, so the cast is defined. Example:
-    // 2.5 gives 2 and 3.5 gives 4.
-    if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
+    // Example: 2.5 gives 2 and 3.5 gives 4. The bound is 2^63, the first value past the int64
+    // range; a double holds it exactly, so the cast is defined for each value that passes.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    if (!std::isfinite(r) || r < -kPastInt64 || r >= kPastInt64)
         return std::nullopt;
     return std::int64_t(r);
 }
@@ -105,6 +178,8 @@
 std::optional<std::int64_t> variantToInteger(const Variant& v) {
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return *i; // exact, also beyond the precision of a double
+    if (const auto* s = std::get_if<std::string>(&v))
+        return parseScaled(*s, 0); // exact as well
     const auto d = variantToDouble(v);
     return d ? roundToInteger(*d) : std::nullopt;
 }
@@ -118,6 +193,9 @@
             return std::nullopt;
         return *i * 10000;
     }
+    // Four decimals are the factor 10000, applied to the digits of the text without a double.
+    if (const auto* s = std::get_if<std::string>(&v))
+        return parseScaled(*s, 4);
     const auto d = variantToDouble(v);
     // Example: 1.23456 becomes 12345.6 and rounds to 12346.
     return d ? roundToInteger(*d * 10000.0) : std::nullopt;
